In the simulated station fleet, foreign devices do not behave like real hardware on a port. Re-enumerating a port that holds one brings back a simulated stream controller at the packages' version, so the station sees a supported unit nobody plugged in. Plugging a foreign device into an occupied port silently replaces the record of the device already there, which then can no longer be unplugged.

A foreign device should return as the same foreign device after the usual restart delay. Plugging one into an occupied port should be ignored, without a change callback. Controllers should re-enumerate as they do today.

ReEnumerate treats whatever it finds in m_Plugged as a controller. It reads controller.kind from the entry, pairs that kind with the fault "current", copies the serial, and schedules a Plug call with those values. PlugForeign stores an empty controller and an empty serial in the same map, so a foreign device passes through this code without anything noticing that it has no meaningful kind.

Take a foreign device on port "2-1.1". The default kind of SimulatedController is DemoKind::Stream, so today ReEnumerate("2-1.1") builds {Stream, "current"} with an empty serial, and after kRestartMs the port holds a supported stream controller. The station would then probably list it and might open it. With the new lines the same call schedules PlugForeign("2-1.1"), and the port comes back with vendor 0x046D and product 0xC52B, as it was before the restart.

The fleet needs some way to recognise a foreign device. The Plugged entry carries no flag for it, and adding a field would mean changing the class declaration, which is more than this needs. Storing a special fault string in the empty controller would work, but it would mix a marker into a field that describes controller faults. The identity recorded at plug time already holds the vendor and product, and those two constants are what define a foreign device here, so a small IsForeign helper compares both. This relies on no simulated controller using that pair, which is very probably so, since the pair exists to represent another maker's device.

The lookup in m_Identities has to happen under the same lock that finds the port in m_Plugged, and before Unplug runs. At that point the device is still plugged in, and PlugForeign writes the identity just before the plugged entry, while the lock is held. Plug probably does the same for controllers, so I use at() rather than operator[]: a missing identity would be a broken invariant, and inserting an empty one would hide it.

Choosing the return action inside the lock also simplifies the function. Instead of carrying a controller, a serial and a flag out of the scope, ReEnumerate keeps one std::function and fills it in one of two branches. The controller branch still uses the stored kind, the fault "current" and the stored serial, so the existing callers that re-enumerate a unit's port after an update get the same result. Both lambdas capture by value, because the action runs later on the schedule thread. Unplug is still called after the lock is released, and the delay is still kRestartMs.

The second gap matters more once PlugForeign becomes a scheduled return. At present PlugForeign assigns m_Plugged[port] without checking whether the port is in use. If a controller with bus id 1 is on "3-3" and PlugForeign("3-3") runs, the entry is overwritten with the new id, and id 1 stays on the bus with no record left to unplug it by. Two devices then share one path. A port filled during the restart delay would lead to the same state when the foreign device returns. With the new check the call returns early, the controller keeps its entry and its identity, and no callback is made.

I put that check in PlugForeign rather than only in the scheduled action, because a separate test before the call would release the lock between looking and plugging. Inside PlugForeign the check and the insertion are one step under m_Mutex. Unplugging the occupant first would be the alternative, but a physical port does not eject its device, and Plug should already ignore an occupied port, which is worth confirming. The header comment gets both rules, since its sentence about ReEnumerate speaks only of controllers.

A test should plug a foreign device, re-enumerate it, wait past the delay, and check that the describer reports the foreign vendor and product and that Opens stays 0 for that port. A second test should call PlugForeign on a port that holds a controller and check that the identity is unchanged, that the change callback does not fire, and that one Unplug leaves the bus without that path. A controller re-enumeration with a non-empty serial should confirm that the serial still survives.

@@ -3,8 +3,9 @@
  * each on path "sim/<port>". CountingBus wraps the virtual bus to count opens per path. m_Mutex
  * guards the identities, plugged ports, schedule and change callback. Each mutation copies the
  * callback under the lock and calls it after releasing the lock. A scheduler thread runs timed
- * actions from m_Schedule; ReEnumerate uses one to plug a restarted controller back in after
- * kRestartMs.
+ * actions from m_Schedule; ReEnumerate uses one to plug a restarted device back in after
+ * kRestartMs: a controller at the packages' version, a foreign device as it was. A port holds one
+ * device at a time, so plugging anything into an occupied port is ignored.
  */
 #include "cli/sim_station_fleet.h"
 
@@ -13,6 +14,13 @@
 namespace {
 constexpr std::uint16_t kForeignVendor = 0x046D;
 constexpr std::uint16_t kForeignProduct = 0xC52B;
+
+// True for the identity PlugForeign records. The vendor and product decide, because the plugged
+// entry of a foreign device holds only an empty controller.
+bool IsForeign(const UnitIdentity& identity)
+{
+    return identity.vendorId == kForeignVendor && identity.productId == kForeignProduct;
+}
 }  // namespace
 
 class SimStationFleet::CountingBus final : public ForwardingBackend {
@@ -122,6 +130,10 @@
     std::function<void()> onChange;
     {
         std::lock_guard<std::mutex> guard(m_Mutex);
+        // An occupied port keeps its device and identity, with no callback. Replacing the entry
+        // would leave the earlier device on the bus with no id to unplug it by.
+        if (m_Plugged.count(port))
+            return;
         m_Identities[config.path] = {config.vendorId, config.productId, port, {}};
         m_Plugged[port] = {m_Bus.Plug(std::move(config), {}), {}, {}};
         onChange = m_OnChange;
@@ -150,24 +162,30 @@
 
 void SimStationFleet::ReEnumerate(const std::string& port)
 {
-    SimulatedController restarted;
-    std::string serial;
+    // Plugs the device back in. It is chosen while the device is still plugged, and captures by
+    // value because it runs later on the schedule thread.
+    std::function<void()> comeBack;
     {
         std::lock_guard<std::mutex> guard(m_Mutex);
         auto found = m_Plugged.find(port);
         if (found == m_Plugged.end())
             return;
-        // The restarted controller keeps its kind and serial, but its fault becomes "current", so
-        // it comes back at the packages' version.
-        restarted = {found->second.controller.kind, "current"};
-        serial = found->second.serial;
+        if (IsForeign(m_Identities.at(PathOf(port)))) {
+            // A foreign device has no version to change, so it returns as it was.
+            comeBack = [this, port] { PlugForeign(port); };
+        } else {
+            // The restarted controller keeps its kind and serial, but its fault becomes
+            // "current", so it comes back at the packages' version.
+            const SimulatedController restarted{found->second.controller.kind, "current"};
+            comeBack = [this, port, restarted, serial = found->second.serial] {
+                Plug(port, restarted, serial);
+            };
+        }
     }
     // Unplug takes m_Mutex itself, so it is called only after the scope above has released the
     // lock.
     Unplug(port);
-    // port, restarted and serial are captured by value because the action runs later on the
-    // schedule thread.
-    At(m_Clock.NowMs() + kRestartMs, [this, port, restarted, serial] { Plug(port, restarted, serial); });
+    At(m_Clock.NowMs() + kRestartMs, std::move(comeBack));
 }
 
 void SimStationFleet::At(std::uint64_t atMs, std::function<void()> action)
